The last recipe test checks three separate things in one body: building a stack, comparing a stack with its recipe, and refusing a build. A fatal failure early in that body hides the rest. It also leaves documented behaviour unchecked: that the recipe's seed decides the drawn settings, that numbers are compared to a millionth, that a layer the recipe lacks is reported, and that a document without a photo is refused. Please give each concern its own test and cover these cases, keeping every present check. The stack tests may move to their own suite, so name filters may need adjusting.

The test ABuiltStackHoldsTheRecipeAndTheSameSeedBuildsTheSameStack does much more than its name says. It parses a two-layer recipe, builds it twice and compares the results, then changes copies of the recipe to see which differences are reported, and finally tries two builds that have to be refused. All of it shares one set of locals. When the ASSERT_TRUE on the parse fails, nothing after it runs, and a failure in the comparison part is reported under a name that talks about seeds.

The bundling also hides what is missing. With the body read as three subjects, each one has a gap against what FactoryPresetRecipes.h promises. The header says that the seed starts the random source before the stack is built, that numbers are compared to a millionth, that an extra layer gets a line as well as a missing one, and that a document without a photo is refused with a reason.

The seed gap is the most interesting. Today both builds use the recipe with seed 11, and the test expects the same EffectDictionary2 text from both. A builder that ignored recipe.seed and always started the random source from one constant would satisfy that completely. Equality under the same seed shows only that builds are repeatable, not that the seed has any influence.

So I want a second recipe that differs only in its seed, 12 instead of 11, and an expectation that the EffectDictionary2 texts differ. With a constant seed inside the builder the two texts would be equal and the test would fail, while the present test would stay green. I compare the whole stored text and not brushThickness alone, because one drawn setting could in principle come out the same for two seeds, whereas a whole painting layer's settings very probably do not.

The same case can pin the other half of the rule. The settings named in the recipe are laid over whatever the layer drew, so the stack built from seed 12 still has to match the recipe with seed 11. describeRecipeDifferences reports classes, layer counts and settings, and the seed is none of these, so the expected answer is an empty text.

For the comparison, the only changed number today is mBrushSize going from 0.12 to 0.5. That is a difference of 0.38, which even a very coarse tolerance would notice. If the tolerance were a hundredth, nothing here would fail. A recipe value of 0.1201 against the stored 0.12 is off by 0.0001, which is a hundred times a millionth, so it has to be named, and a tolerance of a hundredth would miss it.

The opposite direction matters too. A recipe is text written by hand, so the value 0.120 has to count as the same number as a stored 0.12. A comparison by text would report it as a difference. Expecting an empty description for 0.120 catches that, and together with 0.1201 it bounds the comparison from both sides. I do not probe the exact edge at one millionth, because the stored value has probably gone through a float and such a check would be fragile.

Layer counts are checked only one way at present: the recipe gains an AgedPaint layer, so it has three layers while the stack has two, and the message must contain "the recipe 3". A loop that runs over the recipe's layers alone could pass over a stack that holds more than the recipe asks for. Taking the painting layer off the recipe gives that case. There I expect only that the description is not empty, since the header promises a line but no wording.

The refusals cover an unknown class and a document that already has layers. The third documented refusal, a document without a photo, needs only a FactoryPresetDocument on which setPhoto is never called. I expect false and a non-empty reason, again without fixing the wording. The problem text has to be cleared before that build, because it still holds the message about NoSuchEffect and would make the check pass by accident.

Splitting the body means that the parsed recipe and the build code are needed by four tests. A fixture suits this better than free helper functions. A helper that parses the recipe and returns it could only use EXPECT_TRUE, and the test would then go on to index layers[1] of a recipe that may have no layers. An ASSERT_TRUE in SetUp keeps the present guarantee, since GoogleTest skips the body after a fatal failure there. I also assert there that the recipe has two layers, because the bodies index into it.

The fixture has to own the ScopedAppStartup object, and the order of members matters. In the present body startup is the first local, so it is constructed first and destroyed last. Declaring it before recipe and problem keeps that order, and the stacks and documents are locals of the test bodies, so they are gone before the fixture is.

The lambda captures the one recipe and therefore cannot build the reseeded one. As a static function that takes the recipe as an argument it serves both cases, and it still creates a new document for each call, so no build can inherit anything from an earlier one. I also check the result of saveToPropertySet, which the lambda drops. It returns false when a layer's settings could not be stored, and a stack that is missing settings should be reported where that happens, not as a puzzling difference later.

GoogleTest does not allow TEST and TEST_F in the same suite, and the parser test next door uses TEST under FactoryPresetRecipes without needing the application startup. The stack tests therefore get a suite name of their own. The existing test name stays on the part that it describes, but a filter on FactoryPresetRecipes.* no longer selects it, which is the one thing somebody running a subset has to know.

All the present checks stay: the 0.5 brush size, the wrong class together with the third layer in a single report, the NoSuchEffect message, and the three layers with the "no other layer" message. The comment above the last problem.clear() says that the text holds the unknown class message, which stops being true once the build without a photo comes in between, so its wording has to follow. The one expectation that rests on probability is that seeds 11 and 12 draw different settings. It is deterministic for a given program, so it cannot become flaky from one run to the next.

@@ -113,6 +113,41 @@
     parts.preview = juce::ImageFileFormat::loadFrom(data + offset, (size_t) length);
     return parts;
 }
+
+// A small look for the tests of the recipes' stacks: a canvas and one painting, parsed afresh for
+// each test. A failure in SetUp skips the test's body, so the bodies may index the two layers.
+class FactoryPresetRecipeStacks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parseFactoryPresetRecipe("seed 11\n"
+                                             "layer CanvasEffectV2\n  canvasColor.red 40\n  edgeImageName Edge_Soft\n"
+                                             "layer VelumbraEffect\n  mBrushSize 0.12\n  layerOpacity 0.8\n",
+                                             recipe, problem))
+            << problem;
+        ASSERT_EQ(recipe.layers.size(), 2u);
+    }
+
+    // Each call uses a new document, so a build cannot inherit anything from the one before. The
+    // ASSERT inside leaves only this function; the stack then stays unfilled and the test goes on
+    // to its comparisons.
+    static void buildStack(const FactoryPresetRecipe& source, SxPropertySet& stack)
+    {
+        FactoryPresetDocument document;
+        document.registerEffects();
+        document.setPhoto(new SxImageRgbaBytes(64, 48));
+        juce::String why;
+        ASSERT_TRUE(buildFactoryPresetStack(document, source, why)) << why;
+        LayerStateOptions options;
+        EXPECT_TRUE(document.getLayerManager().saveToPropertySet(stack, &options));
+    }
+
+    // Declared first, so it outlives the other members.
+    const ScopedAppStartup startup;
+    FactoryPresetRecipe recipe;
+    juce::String problem;
+};
 } // namespace
 
 // Follows each preset through the whole chain: listed name to table row, row to committed file,
@@ -246,45 +281,49 @@
     EXPECT_EQ(recipe.layers[0].values, juce::StringArray({"42.5"}));
 }
 
-TEST(FactoryPresetRecipes, ABuiltStackHoldsTheRecipeAndTheSameSeedBuildsTheSameStack)
-{
-    const ScopedAppStartup startup;
-    FactoryPresetRecipe recipe;
-    juce::String problem;
-    ASSERT_TRUE(parseFactoryPresetRecipe("seed 11\n"
-                                         "layer CanvasEffectV2\n  canvasColor.red 40\n  edgeImageName Edge_Soft\n"
-                                         "layer VelumbraEffect\n  mBrushSize 0.12\n  layerOpacity 0.8\n",
-                                         recipe, problem))
-        << problem;
-
-    // Each call uses a new document, so the second build cannot inherit anything from the first.
-    // The ASSERT inside leaves only the lambda; the stack then stays unfilled and the test goes on
-    // to its comparisons.
-    auto build = [&recipe](SxPropertySet& stack) {
-        FactoryPresetDocument document;
-        document.registerEffects();
-        document.setPhoto(new SxImageRgbaBytes(64, 48));
-        juce::String why;
-        ASSERT_TRUE(buildFactoryPresetStack(document, recipe, why)) << why;
-        LayerStateOptions options;
-        document.getLayerManager().saveToPropertySet(stack, &options);
-    };
+TEST_F(FactoryPresetRecipeStacks, ABuiltStackHoldsTheRecipeAndTheSameSeedBuildsTheSameStack)
+{
     SxPropertySet first, second;
-    build(first);
-    build(second);
+    buildStack(recipe, first);
+    buildStack(recipe, second);
     EXPECT_EQ(describeRecipeDifferences(first, recipe).joinIntoString("\n"), "");
     EXPECT_EQ(first.getValue("EffectDictionary2"), second.getValue("EffectDictionary2"));
     // The same seed draws the same settings the recipe leaves alone.
     const SxPropertySet painting = first.getPropertySetValue("EffectDictionary2");
     EXPECT_EQ(painting.getValue("brushThickness"),
               second.getPropertySetValue("EffectDictionary2").getValue("brushThickness"));
-
-    // A changed setting, a missing layer and another class are each named.
+}
+
+TEST_F(FactoryPresetRecipeStacks, AnotherSeedDrawsOtherSettingsButKeepsTheRecipes)
+{
+    FactoryPresetRecipe reseeded = recipe;
+    reseeded.seed = 12;
+    SxPropertySet first, second;
+    buildStack(recipe, first);
+    buildStack(reseeded, second);
+    // A builder that always started from one fixed seed would give the same text twice.
+    EXPECT_NE(first.getValue("EffectDictionary2"), second.getValue("EffectDictionary2"));
+    // The recipe's own settings lie over the drawn ones, whatever the seed.
+    EXPECT_EQ(describeRecipeDifferences(second, recipe).joinIntoString("\n"), "");
+}
+
+TEST_F(FactoryPresetRecipeStacks, TheComparisonReportsEachKindOfDifference)
+{
+    SxPropertySet stack;
+    buildStack(recipe, stack);
+
+    // A changed setting, a missing or extra layer and another class are each reported.
     FactoryPresetRecipe other = recipe;
     // layers[1] is the VelumbraEffect and its value 0 belongs to mBrushSize, so 0.12 becomes 0.5
     // while the built stack still holds 0.12.
     other.layers[1].values.set(0, "0.5");
-    EXPECT_TRUE(describeRecipeDifferences(first, other).joinIntoString("\n").contains("\"mBrushSize\""));
+    EXPECT_TRUE(describeRecipeDifferences(stack, other).joinIntoString("\n").contains("\"mBrushSize\""));
+    // Numbers are compared to a millionth, so a ten-thousandth off is still another value.
+    other.layers[1].values.set(0, "0.1201");
+    EXPECT_TRUE(describeRecipeDifferences(stack, other).joinIntoString("\n").contains("\"mBrushSize\""));
+    // The same number in other digits is no difference.
+    other.layers[1].values.set(0, "0.120");
+    EXPECT_EQ(describeRecipeDifferences(stack, other).joinIntoString("\n"), "");
     // Starts again from the recipe so the changed brush size does not carry over into this
     // comparison.
     other = recipe;
@@ -292,11 +331,19 @@
     other.layers.push_back({"AgedPaint", {}, {}});
     // Both the wrong class and the extra third layer have to appear in one report, so the
     // description may not stop at the first difference.
-    const juce::String differences = describeRecipeDifferences(first, other).joinIntoString("\n");
+    const juce::String differences = describeRecipeDifferences(stack, other).joinIntoString("\n");
     EXPECT_TRUE(differences.contains("not GardenVelumbraEffect")) << differences;
     EXPECT_TRUE(differences.contains("the recipe 3")) << differences;
 
-    // An unknown class is named; a document with layers of its own is refused.
+    // The other way round: the stack holds a painting that the recipe does not ask for.
+    other = recipe;
+    other.layers.pop_back();
+    EXPECT_FALSE(describeRecipeDifferences(stack, other).isEmpty());
+}
+
+TEST_F(FactoryPresetRecipeStacks, RefusesAnUnknownClassAndADocumentWithoutAPhotoOrWithLayers)
+{
+    // An unknown class is named.
     FactoryPresetRecipe unknown = recipe;
     unknown.layers[1].className = "NoSuchEffect";
     FactoryPresetDocument empty;
@@ -304,11 +351,19 @@
     empty.setPhoto(new SxImageRgbaBytes(64, 48));
     EXPECT_FALSE(buildFactoryPresetStack(empty, unknown, problem));
     EXPECT_TRUE(problem.contains("NoSuchEffect")) << problem;
+
+    // Without a photo there is nothing to build on. The text is cleared before each further build,
+    // as it still holds the message of the one before.
+    FactoryPresetDocument withoutPhoto;
+    withoutPhoto.registerEffects();
+    problem.clear();
+    EXPECT_FALSE(buildFactoryPresetStack(withoutPhoto, recipe, problem));
+    EXPECT_TRUE(problem.isNotEmpty());
+
+    // A document with layers of its own is refused.
     VelumbraPaintingDocument painted; // a new photo gets the canvas and Alla Prima
     painted.registerEffects();
     painted.setPhoto(new SxImageRgbaBytes(64, 48));
-    // Still holds the unknown class message from the build before, which would otherwise mix with
-    // this one.
     problem.clear();
     EXPECT_FALSE(buildFactoryPresetStack(painted, recipe, problem));
     // Photo, canvas and painting are still the only layers, so the refused build added none.
